The listener tests watch connections end almost entirely through the log. After a connection closes, no running test checks that the server has dropped it from its list of open connections, so a connection that logs its end but stays listed would pass unnoticed. Two operations an operator relies on also lack a test: closing all connections while the server goes on listening, and starting a stopped server again. Please cover both, and check the list itself as connections come and go, including the 64 at once. Existing checks must stay as strict as they are.

The fixture recognises the end of a connection by the closing line in the log, which carries the client's address and port. That works well for picking out one connection among several, but it only shows that a line was written. Whether the server also let go of the connection is a separate fact, and the checks around these closings do not ask for it.

ClosesOneConnectionFromAnotherThread makes the gap concrete. Suppose first has local port 40001 and second has local port 40002. The test sees first reach end of stream, finds the closing line for 40001, and then checks that second still gets its ACK. If the server kept 40001 among its open contexts, each of those steps would still succeed. With the list checked at that point, the expected content is only the name with port 40002, so a stale 40001 fails the test.

This matters because LockList is documented as giving the open connections, and any thread may use it. An ended connection that remains there would be presented as live, and someone could call Disconnect on a context that has no socket left. The same omission would also make the list grow for as long as the server runs.

I can't simply read the list once after the closing line. TTcpListener runs OnDisconnect on the connection's own thread and finishes with the context afterwards, so the log line probably appears slightly before the context leaves the list. A single immediate read would then be a race, and the test would fail now and then on a correct server.

So I want a helper in the fixture that reads the list repeatedly until it holds the expected connections, and gives up at linktest::kDeadline, which is the limit the other waits already use. A pause of one millisecond between reads keeps it from spinning on the list's lock. The guard lives only inside OpenNames, so no lock is held during the pause and the connection threads can remove themselves. That respects the listener's rule against waiting for a connection thread while holding the guard.

I compare names rather than counts. A count of one after first is closed would also be satisfied by a server that removed second by mistake. Both sides use the address and port form that NameOf produces, and both are sorted, because I have no reason to pin down the order in which the server keeps its contexts. When the deadline passes, the final EXPECT_EQ prints both sets of names, which tells the reader which connection is missing or left over.

The expected names come from getsockname, so the helper needs descriptors that are still open on the test's side. Where the client has already closed its socket, the right expectation is the set of remaining descriptors, and that may be empty. This fits the existing scenarios: after gone is reset only other should remain, and after the scripted analyzer closes nothing should.

The existing check inside ServesAScriptedAnalyzer that reads the list while the connection is open stays where it is. It is an immediate check, and replacing it with a polling one would make it weaker. I only want the extra question after the closing line: does the list become empty?

For the 64 connections, the list check belongs after the exchanges and before the EOTs. Placing it right after the connects would make the test wait until all 64 are accepted before any byte is sent, which would remove some of the overlap between accepting and receiving that the test now exercises. After the exchanges each client has had its replies, so all 64 names should be there. Once the 64 closing lines are logged, the list should drain to empty.

A scenario about coming and going deserves its own test. It opens three connections, closes the middle one and then opens a fourth. The expected sets are first, second and third, then first and third, then first, third and fourth. Removing an entry from the middle is the interesting case, because an implementation that drops the wrong element would leave second in place or lose a neighbour. An ENQ answered with ACK on each remaining socket shows that the entries also belong to working connections.

DisconnectAll is documented as asking every open connection to close without waiting, so the test has to wait on its own side. One client has had its ENQ acknowledged and is in the middle of a reception, while the two others have sent nothing. In all three cases ReadUntilClosed should return an empty QByteArray, since the one ACK has already been read. Afterwards the server must still be active on the same port and serve a newcomer, which is what separates this operation from Stop.

Stop is the opposite case: it waits for the connection threads, so the checks after it can be immediate. Active must be false, the list must be empty, and each client must have exactly one closing line. Polling here would hide a Stop that returns too early, so I read the list directly. I also keep the client sockets open until these checks are done, because their names are needed for the closing lines.

Starting again uses port 0 instead of the previous port. The server's side closes these connections first, so the old port can still have connections winding down, and whether a bind to it succeeds then depends on socket options that are not the subject here. A port chosen by the system avoids that question. The handler is deliberately not attached a second time: the listener's events are set separately from Start, so they should probably survive a stop, and the ACK to the new client confirms that they do.

The comment at the top of the file says that the fixture tests wait for log lines instead of sleeping. With a list that is polled this needs a qualification, so the comment should explain that the list has no log line of its own. No new include is needed, since thread is already included and the file already uses steady_clock and vector. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Starts a real TTcpListener with a TConnectionHandler attached and plays the analyzers with plain
  * client sockets. The fixture tests wait for log lines instead of sleeping: the lines for an
  * opened and a closed connection carry the client's address and port, so a test can pick out its
- * own connection among several. The stop tests swap the log recorder for a hand-off that blocks
+ * own connection among several. The server's list of open connections has no line of its own, so
+ * the fixture polls it until it holds what a test expects or the deadline passes. The stop tests
+ * swap the log recorder for a hand-off that blocks
  * the logging thread until the test thread pumps, which would expose a stop that waits for threads
  * without serving their log lines. The port tests set a second listening socket against the server
  * and then release it.
@@ -89,6 +91,39 @@
     // Call it while pFd is still open on the test's side, since the name is read from the socket.
     bool WaitClosed(int pFd) { return log.WaitFor(HasLine(QStringLiteral("Conexão encerrada: ") + NameOf(pFd))); }
 
+    // The connections in the server's list, named as NameOf names them and sorted. The list is
+    // locked only inside this call.
+    QStringList OpenNames()
+    {
+        QStringList names;
+        auto list = server.LockList();
+        for (const auto& context : list.contexts()) {
+            names.append(QStringLiteral("%1:%2").arg(context->PeerIP()).arg(context->PeerPort()));
+        }
+        names.sort();
+        return names;
+    }
+
+    // Waits until the server's list holds the connections of pFds and no other; the test fails
+    // with both sets of names when that does not happen in time. A connection may log its end
+    // shortly before it leaves the list, so one look after the closing line would be a race. The
+    // descriptors must still be open on the test's side.
+    void ExpectOpen(const std::vector<int>& pFds)
+    {
+        QStringList expected;
+        for (const int fd : pFds) {
+            expected.append(NameOf(fd));
+        }
+        expected.sort();
+        const auto deadline = std::chrono::steady_clock::now() + linktest::kDeadline;
+        QStringList names = OpenNames();
+        while (names != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            names = OpenNames();
+        }
+        EXPECT_EQ(names, expected);
+    }
+
     // The order of declaration matters: members are destroyed in reverse, so the server goes
     // first, then the handler, and only then the log, lock and configuration the handler was built
     // with.
@@ -121,6 +156,7 @@
     }
     close(fd);
     ASSERT_TRUE(log.WaitFor(HasLine(QStringLiteral("Conexão encerrada: ") + name)));
+    ExpectOpen({});
     EXPECT_EQ(log.Lines().first(), QStringLiteral("-----------------------------------"));
 }
 
@@ -158,6 +194,7 @@
     setsockopt(gone, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     close(gone);
     EXPECT_TRUE(log.WaitFor(HasLine(QStringLiteral("Conexão encerrada: ") + goneName)));
+    ExpectOpen({other});
 
     SendAll(other, "\x05");
     EXPECT_EQ(ReadExactly(other, 1), QByteArray("\x06"));
@@ -180,10 +217,87 @@
     // Nothing was sent on this connection, so it must end without a single byte arriving.
     EXPECT_EQ(linktest::ReadUntilClosed(first), QByteArray());
     EXPECT_TRUE(WaitClosed(first));
+    ExpectOpen({second});
     SendAll(second, "\x05");
     EXPECT_EQ(ReadExactly(second, 1), QByteArray("\x06"));
     close(first);
     close(second);
+}
+
+TEST_F(TTcpListenerTest, TheListFollowsConnectionsThatComeAndGo)
+{
+    ExpectOpen({});
+    const int first = Connect();
+    const int second = Connect();
+    const int third = Connect();
+    ExpectOpen({first, second, third});
+    // The one in the middle leaves, so both of its neighbours have to stay.
+    close(second);
+    ExpectOpen({first, third});
+    const int fourth = Connect();
+    ExpectOpen({first, third, fourth});
+    // The entries that remain belong to connections that are still served.
+    for (const int fd : {first, third, fourth}) {
+        SendAll(fd, "\x05");
+        EXPECT_EQ(ReadExactly(fd, 1), QByteArray("\x06"));
+        close(fd);
+    }
+    ExpectOpen({});
+}
+
+TEST_F(TTcpListenerTest, DisconnectAllClosesEveryConnectionAndKeepsListening)
+{
+    const std::vector<int> fds{Connect(), Connect(), Connect()};
+    // One analyzer is in the middle of a transmission; the others have sent nothing.
+    SendAll(fds.front(), "\x05");
+    EXPECT_EQ(ReadExactly(fds.front(), 1), QByteArray("\x06"));
+    ExpectOpen(fds);
+
+    const quint16 port = server.Port();
+    server.DisconnectAll();
+    // DisconnectAll only asks, so the end of each connection is waited for here.
+    for (const int fd : fds) {
+        EXPECT_EQ(linktest::ReadUntilClosed(fd), QByteArray());
+        EXPECT_TRUE(WaitClosed(fd));
+    }
+    ExpectOpen({});
+    EXPECT_TRUE(server.Active());
+    EXPECT_EQ(server.Port(), port);
+
+    const int later = Connect();
+    ExpectOpen({later});
+    SendAll(later, "\x05");
+    EXPECT_EQ(ReadExactly(later, 1), QByteArray("\x06"));
+    close(later);
+    for (const int fd : fds) {
+        close(fd);
+    }
+}
+
+TEST_F(TTcpListenerTest, StopEndsEveryConnectionAndStartServesAgain)
+{
+    const std::vector<int> fds{Connect(), Connect(), Connect()};
+    server.Stop();
+    // Stop has waited for the connection threads, so these checks look once and do not poll.
+    EXPECT_FALSE(server.Active());
+    EXPECT_TRUE(server.LockList().contexts().empty());
+    for (const int fd : fds) {
+        EXPECT_EQ(log.Count(QStringLiteral("Conexão encerrada: ") + NameOf(fd)), 1);
+        EXPECT_EQ(linktest::ReadUntilClosed(fd), QByteArray());
+        close(fd);
+    }
+
+    // The system picks the port again: the old one may still have connections winding down. The
+    // handler is not attached a second time.
+    QString error;
+    ASSERT_TRUE(server.Start(QStringLiteral("127.0.0.1"), 0, error)) << error.toStdString();
+    EXPECT_TRUE(server.Active());
+    const int later = Connect();
+    ExpectOpen({later});
+    SendAll(later, "\x05");
+    EXPECT_EQ(ReadExactly(later, 1), QByteArray("\x06"));
+    close(later);
+    ExpectOpen({});
 }
 
 TEST_F(TTcpListenerTest, SixtyFourConnectionsAtOnce)
@@ -207,6 +321,8 @@
             EXPECT_EQ(ReadExactly(fd, int(reply.size())), reply);
         }
     }
+    // Checked only now, so that the exchanges above may overlap with the accepting.
+    ExpectOpen(fds);
     for (const int fd : fds) {
         SendAll(fd, "\x04");
         close(fd);
@@ -214,6 +330,7 @@
     EXPECT_TRUE(log.WaitFor(
         [](const QStringList& pLines) { return pLines.filter(QStringLiteral("Conexão encerrada: ")).size() == 64; }));
     EXPECT_EQ(log.Count(QStringLiteral("Finalizando recebimento de dados.")), 64);
+    ExpectOpen({});
 }
 
 TEST_F(TTcpListenerTest, BadInputNeitherCrashesNorStopsTheServer)
